When a host answers 429 or 503 with a Retry-After header, the fetcher ignores the header and rests the source only for its own doubling period, so it may ask again far too early. The source should rest at least as long as the host asks, up to the configured longest rest, and the error should state the wait. Rests also go wrong when callers overlap. A caller waiting for its turn still asks after its source has gone to rest, and requests failing side by side lengthen the rest several times for one outage. Waiting callers should come back resting, and such an outage should count once.

The fetcher exists to be polite to public hosts, and the rest after a failure is its main tool for that. At present the length of a rest comes from one place only: Failed counts the failure, doubles backoffFirstMs once for each earlier failure and caps the result at backoffMaxMs. Nothing the host says enters that calculation. A 429 or a 503 is reported as a status like any other, and a Retry-After header that came with it is never read.

The cost shows with the defaults, 60 s for the first rest and 30 minutes for the longest. Suppose the source "data script" gets its first failure as a 429 with a Retry-After of 300. Today Failed sets until to 60 s from now, so a Get after 61 s goes out while the host still wants about four minutes of quiet. That request is likely to be refused again, and some hosts probably extend the block for it. The wanted result is a rest of 300 s, because 300 is longer than 60.

The doubling should remain the lower bound. If the host asks for only 5 s, the first rest should still be 60 s, since a failure is a failure whatever the host hopes. The upper bound matters as well. A misconfigured server can ask for a day, and the relay should not lose a source for that long on one header, so I cap the request at backoffMaxMs. A Retry-After of 7200 therefore gives 1800 s with the defaults.

For reading the header, libcurl already offers CURLINFO_RETRY_AFTER, which accepts both the number of seconds and the date form and returns seconds, with 0 when the header is missing or unusable. Parsing dates here would only duplicate that. I read it only for 429 and 503, because with a redirect the header has a different meaning. I compare the value with the cap in seconds before converting it to milliseconds, so an absurdly large number cannot overflow. The read must happen before curl_easy_cleanup, because the info belongs to the handle.

The harder question is how the wait gets from Perform to Get. Perform knows the answer but not the key of the source, while Get knows the key but sees only a FetchResult and the redirect location. Both the result type and the signature of Perform are declared in the header, which I want to leave alone. Recovering the number from the error text in Get would be fragile. However, m_rests is already shared state under m_mutex, so Perform can note the wait there under a key for the host, and Get can apply it when it rests the source.

That note needs its own key. The obvious candidate, "host " + host, is already the key for requests that name no source. If I reused it, an ordinary failure of such a request would lengthen the rest of every named source that fails on the host, and a success would erase the wait through m_rests.erase(key). A separate prefix avoids both. One consequence is deliberate: if another source fails on the same host while the wait is still in force, it also rests at least until the wait ends.

I do not hold back other sources that have not failed. Resting answers for a source name alone, and its contract is that it tells whether a Get under that source would come back resting. If Get also consulted the host's wait, Resting could return false for a source whose Get is then turned away, and the relay uses Resting to decide whether to go on after a failed Get. Keeping the effect inside the rest of the failing source keeps that contract true.

The second weakness is in when Get looks at the rest. It looks once, before the loop, and then waits for a turn in WaitTurn. Suppose three callers ask under one source. All three pass the check, and with the default interval their turns are 500 ms apart. If the first is refused after 100 ms, the source is at rest, but the other two still send their requests. This matters most when the host has just asked for quiet, so the lookup has to be repeated after every WaitTurn and before Perform.

The lookup becomes a small lambda inside Get, because it needs the private m_rests and the key, and it serves both places. It takes m_mutex itself, and no lock is held where it is called. The resting answer keeps its present wording, including the failure count and the seconds left rounded up. A caller stopped this way has used up a turn without sending anything, which delays the next caller by at most one interval. I accept that, since handing turns back would complicate the queue for very little.

The third weakness concerns transfers that are already running together. A stalled host can hold several requests until they time out, and each one then calls Failed. Three such failures of one outage give rests of 60, 120 and finally 240 s, although the source has failed only once in any useful sense. Under the new rule the first failure sets 60 s, and the two that end while this rest is in force add nothing to the count.

The test for this is simple. A call that reached Perform found no rest just before asking, so a rest in force when its failure is recorded was started by another caller in the meantime. If that rest has already run out, for example because one transfer failed at once and the other took a full minute, the later failure is fresh evidence and is counted as today. The host's wait is applied in either case, so a 429 that arrives second can still lengthen the rest.

Failed itself also needs a correction. It assigns until outright, which was harmless while rests only grew, but a rest can now be longer than the doubling gives. Take a source resting 300 s at the host's request with one failure counted, and a Refused 10 s later: the second failure gives 120 s, and a plain assignment would end the rest 130 s after the first answer instead of 300 s. Taking the later of the two times keeps the longer rest. Refused still counts every call.

Callers will notice one change of text. The error for a refused request with a usable header becomes, for instance, "status 429, asks to wait 300 s", which explains why a rest is longer than the doubling would give. The number is the capped wait, rounded up to whole seconds. Without the header the text remains "status 429", and a 404 still rests nothing, because the whole branch is skipped for that status.

Tests should pin down a 429 with a Retry-After longer than the first rest, using simulatedNow to check that the source is still resting after the doubling period and free once the wait ends. Further cases are a wait shorter than the first rest, one above backoffMaxMs, and a Refused during a long wait. For overlapping callers, a slow failing path fetched twice in parallel should report one failure, and a caller queued behind a fast failure should come back with resting set, with the server having seen a single request.

@@ -1,10 +1,16 @@
 /*
  * Fetches one URL over HTTP or HTTPS with libcurl, spacing requests to each host, following
  * redirects by hand and resting a source after it fails. Get first checks the source's rest. For
- * each hop it takes a turn from WaitTurn and runs one transfer in Perform, which judges the answer
- * and reports any redirect target; Get then decides whether to follow it. One mutex guards the
- * per-host turns and the per-source rests. The atomic cancel flag lets Cancel end waits and
- * running transfers from another thread.
+ * each hop it takes a turn from WaitTurn, checks the rest again, since another caller may have
+ * failed meanwhile, and runs one transfer in Perform, which judges the answer and reports any
+ * redirect target; Get then decides whether to follow it.
+ *
+ * A rest doubles with each failure, and failures of transfers that ran side by side count once.
+ * When a host answers 429 or 503 and says how long to stay away, Perform notes that wait in the
+ * table of rests under a key of the host's own, and Get rests the failed source at least that long.
+ *
+ * One mutex guards the per-host turns and the table of rests. The atomic cancel flag lets Cancel
+ * end waits and running transfers from another thread.
  */
 #include "server/relay/Fetcher.h"
 
@@ -21,6 +27,10 @@
 constexpr int kMaxRedirects = 2;
 // How often a running transfer looks whether it was cancelled.
 constexpr int kCancelCheckMs = 50;
+// The statuses with which a host turns a request away for now. Only with these is Retry-After
+// taken as the time to stay away; with a redirect the header means something else.
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
 
 // Where WriteBody collects the answer. tooLarge records that the cap, not the network, ended the
 // transfer.
@@ -61,6 +71,48 @@
 
 bool IsHttps(const std::string& url) {
     return Lower(url.substr(0, 8)) == "https://";
+}
+
+// The key in m_rests under which a host's own request to be left alone is noted. It is kept apart
+// from "host " + host, the key of requests that name no source, so that their failures do not
+// lengthen the wait and their successes do not erase it.
+std::string AskedKey(const std::string& url) {
+    return "asked by " + HostOf(url);
+}
+
+// How long the host asks to be left alone in the answer that curl holds, at most maxMs; zero when
+// it does not ask. To be called before the handle is cleaned up.
+std::chrono::milliseconds AskedWait(CURL* curl, long status, long maxMs) {
+    using std::chrono::milliseconds;
+    if (status != kTooManyRequests && status != kUnavailable) return milliseconds(0);
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds;
+    // 0 stands for a header that is missing or cannot be read.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return milliseconds(0);
+    // Compared in seconds, so that an absurd number cannot overflow on its way to milliseconds.
+    if (seconds > maxMs / 1000) return milliseconds(maxMs);
+    return std::chrono::seconds(seconds);
+}
+
+// The reason given for a status other than 200, with the wait the host asked for, if any.
+std::string StatusError(long status, std::chrono::milliseconds wait) {
+    std::string error = "status " + std::to_string(status);
+    if (wait.count() > 0) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+        error += ", asks to wait " + std::to_string(seconds) + " s";
+    }
+    return error;
+}
+
+// The result for a caller whose source rests and is therefore not asked.
+FetchResult RestingFor(const std::string& key, int failures, Clock::duration left) {
+    FetchResult r;
+    r.resting = true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    r.error = key + " is resting after " + std::to_string(failures) + " failure(s), " +
+              std::to_string(seconds + 1) + " s left";
+    return r;
 }
 
 FetchResult Stopping() {
@@ -105,24 +157,26 @@
     // request to that host.
     const std::string key = source.empty() ? "host " + HostOf(url) : source;
     if (m_cancelled) return Stopping();
-    {
+    // Whether the source rests now; if so, r becomes the result for the caller. Takes m_mutex
+    // itself, so it is called without it.
+    const auto rests = [&](FetchResult& r) {
         std::lock_guard lock(m_mutex);
-        auto it = m_rests.find(key);
+        const auto it = m_rests.find(key);
         const auto now = Now();
-        if (it != m_rests.end() && now < it->second.until) {
-            FetchResult r;
-            r.resting = true;
-            auto left = std::chrono::duration_cast<std::chrono::seconds>(it->second.until - now).count();
-            r.error = key + " is resting after " + std::to_string(it->second.failures) + " failure(s), " +
-                      std::to_string(left + 1) + " s left";
-            return r;
-        }
-    }
+        if (it == m_rests.end() || now >= it->second.until) return false;
+        r = RestingFor(key, it->second.failures, it->second.until - now);
+        return true;
+    };
     std::string current = url;
     FetchResult result;
+    // Checked before queueing too, so a resting source takes no turn from the others.
+    if (rests(result)) return result;
     for (int hop = 0;; ++hop) {
         // Every hop waits for its own host's turn, so a redirect does not bypass the spacing.
         if (!WaitTurn(HostOf(current))) return Stopping();
+        // The source may have gone to rest while this call waited: a caller ahead of it in the
+        // queue failed, or an answer was refused. Asking now would ignore that rest.
+        if (rests(result)) return result;
         std::string location;
         result = Perform(current, referer, location);
         if (result.cancelled) return result;  // says nothing about the source
@@ -144,11 +198,24 @@
         m_rests.erase(key);
     } else if (result.status != 404) {
         // A missing single item says nothing about the source; anything else rests it.
-        Failed(key);
+        // This call found no rest before it asked, so one in force now was started by another
+        // caller while the transfer ran. Both met the same outage, and counting it again would
+        // double the rest without telling anything new.
+        const auto known = m_rests.find(key);
+        if (known == m_rests.end() || Now() >= known->second.until) Failed(key);
+        // A host that asks for more than the doubling gives is obeyed. The wait is looked up for
+        // the hop asked last, which is the one that failed; one that has passed changes nothing.
+        const auto asked = m_rests.find(AskedKey(current));
+        if (asked != m_rests.end()) {
+            Rest& rest = m_rests[key];
+            rest.until = std::max(rest.until, asked->second.until);
+        }
     }
     return result;
 }
 
+// Counts one more failure on every call, even while the source rests. A longer rest that the host
+// asked for stays in force, since Failed never shortens one.
 void Fetcher::Refused(const std::string& source) {
     if (source.empty()) return;
     std::lock_guard lock(m_mutex);
@@ -195,14 +262,16 @@
 }
 
 // Callers hold m_mutex. With the defaults, failures 1, 2 and 3 rest for 60, 120 and 240 s; the
-// sixth would be 1920 s and is capped at 1800 s.
+// sixth would be 1920 s and is capped at 1800 s. A rest already in force is never shortened.
 void Fetcher::Failed(const std::string& key) {
     Rest& rest = m_rests[key];
     ++rest.failures;
     long ms = m_options.backoffFirstMs;
     for (int i = 1; i < rest.failures && ms < m_options.backoffMaxMs; ++i) ms *= 2;
     ms = std::min(ms, m_options.backoffMaxMs);
-    rest.until = Now() + std::chrono::milliseconds(ms);
+    // The host may have asked for a rest that outlasts this one.
+    const Clock::time_point until = Now() + std::chrono::milliseconds(ms);
+    rest.until = std::max(rest.until, until);
 }
 
 FetchResult Fetcher::Perform(const std::string& url, const std::string& referer, std::string& location) {
@@ -264,9 +333,19 @@
     if (r.status >= 300 && r.status < 400 &&
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         location = redirect;
+    const std::chrono::milliseconds wait = AskedWait(curl, r.status, m_options.backoffMaxMs);
     curl_multi_remove_handle(multi, curl);
     curl_easy_cleanup(curl);
     curl_multi_cleanup(multi);
+
+    // Noted for the host, because the source's key is known only to Get, which applies the wait
+    // when it rests the source. Of two requests by the host, the one that ends later holds.
+    if (wait.count() > 0) {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point until = Now() + wait;
+        Rest& asked = m_rests[AskedKey(url)];
+        asked.until = std::max(asked.until, until);
+    }
 
     // The order sets which reason is reported: a cancelled or oversized transfer wins over any
     // status, and a 200 answer still fails when it is empty or an HTML page.
@@ -279,7 +358,7 @@
     } else if (!location.empty()) {
         r.error = "redirected to " + location;
     } else if (r.status != 200) {
-        r.error = "status " + std::to_string(r.status);
+        r.error = StatusError(r.status, wait);
     } else if (r.body.empty()) {
         r.error = "empty answer";
     } else if (LooksLikeHtml(r.body)) {
